The tests check which values a dial's scale shows, but not where its numbers go or which of them are written. A mistake in turning a text box, in judging whether two boxes come too close, or in thinning out crowded numbers would only show on screen as overlapping or upside-down labels. Please cover the corners of a turned box, the gap between level and turned boxes, how a number's box sits on its arc, and which numbers are labelled when space is tight or another text is in the way. Also cover a scale that starts below zero.

The dial's numbers go through two stages. First the scale decides which values exist, and then the layout decides where each value sits and whether it is written at all. The present checks in `dialScaleNumbers` cover the first stage, with a full scale of eleven values, a truncated step and a scale without steps. The second stage, which is built on `TurnedBox`, has no check in this file, although it is plain arithmetic that needs no display.

That matters because layout mistakes are quiet. If a rotation has the wrong sign, or a distance test ignores the turn of a box, nothing crashes. The dial merely draws numbers that touch, or drops numbers that have room. Such a fault is easy to miss by eye on one dial and easy to catch with a few fixed boxes.

I want the checks to follow the layout from the bottom up: the corners of one box, then the distance between two boxes, then the box of a number on its arc, then the choice of numbers to write. When something breaks, the lowest failing slot points to the cause. One large check of a finished dial would mix all four and say little about which part is wrong. It would also depend on font sizes.

For the corners I use a box centred at (10, 20) that is 8 wide and 4 high. Level, its corners run from (6, 18) to (14, 22). Turned by 90 degrees, they run from (8, 16) to (12, 24). Neither case tells clockwise from counter-clockwise, because the box is symmetric, so a third case turns it by 30 degrees. With y pointing down, the offset (4, 2) becomes about (2.464, 3.732), so a corner has to lie at (12.464, 23.732). A turn the other way puts no corner there.

The declared contract of `turnedCorners` is a box turned clockwise on screen, but it does not promise an order for the four corners. Comparing the arrays directly would turn an accident of the implementation into a requirement. I therefore ask only whether some corner lies at each expected point. The tolerance is 0.05 per coordinate, which allows for my rounded constants and is still far smaller than the difference between the two directions of turn.

The distance test needs cases on both sides of the limit. Two level squares of side 10 with centres 14 apart leave 4 between them, so they are clear for a gap of 3 and too close for a gap of 5. I leave out a gap of exactly 4, because the result would then hang on rounding once a box is turned, and a dial gains nothing from pinning it. An overlapping pair is included as the plainest case of boxes that meet.

Level squares alone would let through a version that ignores `rotation`. At a centre distance of 13, two level squares leave 3 free, so a gap of 2 is respected. If the second square is turned by 45 degrees, its half diagonal of about 7.07 points at the first one, and only about 0.93 remains. The same gap of 2 must then report that they meet, while a gap of 0.5 must not. The only difference between the level and the turned case at a gap of 2 is the rotation.

The opposite mistake is to compare the upright bounding rectangles of turned boxes. Two bars of 40 by 4, both at 45 degrees and offset by (-7, 7), have bounding rectangles that overlap heavily. The bars themselves lie side by side with about 5.9 between them. They have to be clear for a gap of 2 and too close for a gap of 8. Each pair is also checked with its arguments swapped, because closeness cannot depend on which box comes first.

For a number's box I check rules instead of a table of positions. In steps of 15 degrees around the whole circle, the centre must lie at radius 80, the size must come back as given, the baseline must be perpendicular to the radius, and the text must not be upside down. Perpendicularity is the dot product of the baseline direction and the unit radius, which has to stay below 0.01 in magnitude. A tighter limit would be unwise, because the dial's angle conversion probably uses 3.14 for pi in places, and that small error is not what this check is about.

The upright rule needs some care at three and nine o'clock, where the text runs vertically. There the cosine of the rotation is zero up to rounding, and turning by 90 or by -90 degrees is equally valid. I therefore accept a cosine down to -0.01 and do not demand a particular sign of the rotation. Everywhere else in the sweep, an upside-down number has a cosine of about -0.26 or lower, so it still fails clearly. The sweep does not decide which way round the dial the angle runs.

Choosing the labels is best tested on a straight row, where the arithmetic can be done in the head. Eleven boxes stand 20 apart and the required gap is 4, so the row has ten steps. Width 10 leaves 10 between neighbours, so every number stays. Width 18 leaves only 2, which is no overlap but too little, so every second number is written. That case separates a check that respects the gap from one that only looks for overlap.

The divisor rule shows at width 45. Every second number is 40 apart and overlaps. Every third would be 60 apart and would fit, but three does not divide ten, so the row would lose its last number. The expected answer is therefore 0, 5 and 10. At width 130 even steps of five are too tight, and only the two ends remain. I do not pin what happens when the two ends themselves collide, because the stated rule does not settle it.

A text that must stay free, such as the title or the reading, is modelled as a small box on top of one number. With width 10 and number 4 covered, only 4 disappears. With width 30 the row is first thinned to the even indices and then loses 4, which leaves 0, 2, 6, 8 and 10. This pins the order of the two stages, since a blocked number must not change the spacing of the others. The blocking box is 6 wide, so it stays well away from the neighbouring numbers in both cases.

The scale itself gets one more case, since the labels are indices into that list. From -40 to 60 in five steps, the step is 20 and the list is -40, -20, 0, 20, 40, 60. The present cases start at 400 or at 0, so a slip with a negative bottom would go unnoticed by them. `TurnedBox` also needs the same metatype declaration as `Rgb` to serve as a column type, and the opening comment has to mention the rule-based checks, because not every expectation is a hand-computed value any more.

@@ -1,4 +1,5 @@
-// Gauge and chart arithmetic against hand-computed values.
+// Gauge and chart arithmetic against hand-computed values; the boxes of the dial's numbers
+// against the rules that hold all around the dial.
 #include <QTest>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 using namespace GaugeMath;
 
 Q_DECLARE_METATYPE(GaugeMath::Rgb)
+Q_DECLARE_METATYPE(GaugeMath::TurnedBox)
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -23,16 +25,87 @@
         points << QPointF(x0 + i * dx, std::sin(i * 0.3) * 10);
     return points;
 }
+
+// Level boxes in a row, their centres `spacing` apart.
+QList<TurnedBox> boxRow(int count, double spacing, const QSizeF& size)
+{
+    QList<TurnedBox> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << TurnedBox{QPointF(i * spacing, 0), size, 0};
+    return boxes;
+}
+
+// True when one of the corners lies at p; their order is not promised.
+bool hasCorner(const std::array<QPointF, 4>& corners, const QPointF& p)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&](const QPointF& c) {
+        return std::abs(c.x() - p.x()) < 0.05 && std::abs(c.y() - p.y()) < 0.05;
+    });
+}
 } // namespace
 
 class TestGaugeMath : public QObject
 {
     Q_OBJECT
 private slots:
+    void turnedBoxCorners_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QList<QPointF>>("expected");
+        QTest::newRow("level") << 0.0 << QList<QPointF>{{6, 18}, {14, 18}, {14, 22}, {6, 22}};
+        QTest::newRow("upright") << 90.0 << QList<QPointF>{{8, 16}, {12, 16}, {12, 24}, {8, 24}};
+        // Clockwise with y down: the offset (4, 2) turns to (2.464, 3.732).
+        QTest::newRow("clockwise") << 30.0
+                                   << QList<QPointF>{{12.464, 23.732}, {14.464, 20.268},
+                                                     {7.536, 16.268}, {5.536, 19.732}};
+    }
+    void turnedBoxCorners()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QList<QPointF>, expected);
+        const std::array<QPointF, 4> corners = turnedCorners(TurnedBox{{10, 20}, {8, 4}, rotation});
+        for (const QPointF& p : expected)
+            QVERIFY(hasCorner(corners, p));
+    }
+
+    void turnedBoxGap_data()
+    {
+        QTest::addColumn<TurnedBox>("a");
+        QTest::addColumn<TurnedBox>("b");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("meet");
+        const TurnedBox square{{0, 0}, {10, 10}, 0};
+        const TurnedBox level{{14, 0}, {10, 10}, 0}; // 4 away from the square
+        QTest::newRow("level-clear") << square << level << 3.0 << false;
+        QTest::newRow("level-close") << square << level << 5.0 << true;
+        QTest::newRow("overlapping") << square << TurnedBox{{4, 3}, {10, 10}, 0} << 1.0 << true;
+        // Turned by 45 degrees, a square reaches 7.07 instead of 5 towards the other one.
+        const TurnedBox turned{{13, 0}, {10, 10}, 45};
+        QTest::newRow("unturned") << square << TurnedBox{{13, 0}, {10, 10}, 0} << 2.0 << false;
+        QTest::newRow("turned-close") << square << turned << 2.0 << true;
+        QTest::newRow("turned-clear") << square << turned << 0.5 << false;
+        // Slanted bars side by side, 5.9 apart although their upright bounds overlap.
+        const TurnedBox bar{{0, 0}, {40, 4}, 45};
+        const TurnedBox nextBar{{-7, 7}, {40, 4}, 45};
+        QTest::newRow("bars-clear") << bar << nextBar << 2.0 << false;
+        QTest::newRow("bars-close") << bar << nextBar << 8.0 << true;
+    }
+    void turnedBoxGap()
+    {
+        QFETCH(TurnedBox, a);
+        QFETCH(TurnedBox, b);
+        QFETCH(double, gap);
+        QFETCH(bool, meet);
+        QCOMPARE(turnedBoxesMeet(a, b, gap), meet);
+        QCOMPARE(turnedBoxesMeet(b, a, gap), meet);
+    }
+
     void dialScaleNumbers()
     {
         QCOMPARE(GaugeMath::dialScaleNumbers(400, 15000, 10),
                  (QList<double>{400, 1860, 3320, 4780, 6240, 7700, 9160, 10620, 12080, 13540, 15000}));
+        // A bottom below zero: five steps of 20, both ends included.
+        QCOMPARE(GaugeMath::dialScaleNumbers(-40, 60, 5), (QList<double>{-40, -20, 0, 20, 40, 60}));
         // 1100 / 3 truncates to 366: the last number falls short of the top, as the dial draws it.
         QCOMPARE(GaugeMath::dialScaleNumbers(0, 1100, 3), (QList<double>{0, 366, 732, 1098}));
         QCOMPARE(GaugeMath::dialScaleNumbers(0, 100, 0), QList<double>{});
@@ -41,6 +114,47 @@
         QCOMPARE(GaugeMath::dialNumberFontScale({{10, 6}, {12, 6}}, {M_PI, M_PI / 2}, 18), 1.0);
         QCOMPARE(GaugeMath::dialNumberFontScale({{10, 6}, {24, 6}}, {M_PI / 2, M_PI}, 18), 0.75);
         QCOMPARE(GaugeMath::dialNumberFontScale({{36, 30}}, {M_PI / 2}, 18), 0.6);
+    }
+
+    void numberBoxFollowsArc()
+    {
+        const QSizeF size(24, 6);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const TurnedBox box = dialNumberBox(degrees * M_PI / 180, 80, size);
+            QCOMPARE(box.size, size);
+            QVERIFY(std::abs(std::hypot(box.centre.x(), box.centre.y()) - 80) < 0.05);
+            // The baseline is perpendicular to the radius, and the text is never upside down.
+            const double turn = box.rotation * M_PI / 180;
+            const double dot = box.centre.x() * std::cos(turn) + box.centre.y() * std::sin(turn);
+            QVERIFY(std::abs(dot / 80) < 0.01);
+            QVERIFY(std::cos(turn) > -0.01);
+        }
+    }
+
+    // Eleven numbers, 20 apart, that need a gap of 4; `covered` lies under another text.
+    void labelledNumbers_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all-fit") << 10.0 << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("gap-too-small") << 18.0 << -1 << QList<int>{0, 2, 4, 6, 8, 10};
+        // Every third would fit, but 3 does not divide the ten steps.
+        QTest::newRow("divisor-only") << 45.0 << -1 << QList<int>{0, 5, 10};
+        QTest::newRow("ends-only") << 130.0 << -1 << QList<int>{0, 10};
+        QTest::newRow("covered") << 10.0 << 4 << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("thinned-and-covered") << 30.0 << 4 << QList<int>{0, 2, 6, 8, 10};
+    }
+    void labelledNumbers()
+    {
+        QFETCH(double, width);
+        QFETCH(int, covered);
+        QFETCH(QList<int>, expected);
+        const QList<TurnedBox> numbers = boxRow(11, 20, QSizeF(width, 6));
+        QList<TurnedBox> keepClear;
+        if (covered >= 0)
+            keepClear << TurnedBox{numbers.at(covered).centre, QSizeF(6, 6), 0};
+        QCOMPARE(dialLabelledNumbers(numbers, keepClear, 4), expected);
     }
 
     // Liquid, ring and UV disc colours at the edges of their bands.
